get_commit_markers reads HEAD, its message, the upstream's name and the upstream's tip strictly one after another, although the local and upstream halves do not depend on each other. Make the reply arrive sooner when an upstream exists, with the same markers as today.

get_commit_markers resolves HEAD with try_rev_parse, reads that commit's message with read_commit_message, asks git for the name of @{upstream}, and finally resolves that name with try_rev_parse. Each step blocks until the previous one ends. The upstream query goes through run_git, and the other helpers probably start a git process each as well, so the caller waits for the sum of all the steps. Starting processes is the main cost here, not handling their short output.

There are only two real dependencies: the message needs the hash of HEAD, and the upstream's tip needs the upstream's name. Neither pair needs anything from the other, so I run the upstream pair through support::read_side_by_side while the calling thread handles the local pair. Giving each of the four steps its own thread would gain nothing, because the second step of each pair still waits for the first. Merging everything into a single git call would be fragile, since a missing upstream or a HEAD without a commit makes part of the query fail, and each marker has to be absent independently.

Take a branch with a commit and the upstream origin/main. If each step took 10 ms, the present sequence would need about 40 ms, and the two pairs side by side would need about 20 ms plus the cost of a thread. Both return the same four values. On a branch without an upstream, the run_git call fails, so upstream_ref and upstream_head stay empty while local_head and local_head_message are still filled in, exactly as now.

The read refers to the local repository path. That is safe because repository is declared first and dropping a SideBySideRead waits for its read. If no thread can be started, get() runs the read on the calling thread, so only the time saved is lost. I still have to check that try_rev_parse keeps no shared state. Tests should pin down the markers for a repository without commits, for one without an upstream and for one with an upstream, rather than any timing.

@@ -132,6 +132,18 @@
     item.signature_status = SignatureStatus::signed_commit;
     item.key_type = kind->second;
   }
+}
+
+// The markers of the current branch's upstream alone; what does not resolve is absent.
+CommitMarkers read_upstream_markers(const std::filesystem::path& repository) {
+  CommitMarkers markers;
+  auto upstream = run_git({.kind = GitRunKind::read,
+                           .arguments = {"rev-parse", "--abbrev-ref", "--symbolic-full-name", "@{upstream}"},
+                           .working_directory = repository});
+  if (!upstream || trim(*upstream).empty()) return markers;
+  markers.upstream_ref = std::string(trim(*upstream));
+  markers.upstream_head = try_rev_parse(repository, *markers.upstream_ref);
+  return markers;
 }
 
 }  // namespace
@@ -195,14 +207,13 @@
 std::expected<CommitMarkers, GitError> get_commit_markers(const RepoRequest& request) {
   auto repository = normalise_repo_path(request.repo_path);
   if (!repository) return std::unexpected(std::move(repository.error()));
+  // The upstream's reads need nothing of HEAD's, so they run beside them.
+  auto upstream = support::read_side_by_side([&] { return read_upstream_markers(*repository); });
   CommitMarkers markers{.local_head = try_rev_parse(*repository, "HEAD")};
   if (markers.local_head) markers.local_head_message = read_commit_message(*repository, *markers.local_head);
-  auto upstream = run_git({.kind = GitRunKind::read,
-                           .arguments = {"rev-parse", "--abbrev-ref", "--symbolic-full-name", "@{upstream}"},
-                           .working_directory = *repository});
-  if (!upstream || trim(*upstream).empty()) return markers;
-  markers.upstream_ref = std::string(trim(*upstream));
-  markers.upstream_head = try_rev_parse(*repository, *markers.upstream_ref);
+  CommitMarkers found = upstream.get();
+  markers.upstream_ref = std::move(found.upstream_ref);
+  markers.upstream_head = std::move(found.upstream_head);
   return markers;
 }
 
